The follow-up benchmarks write their data, and the rows their baselines add and remove, without looking at whether SQLite accepted the write. If an insert cannot be prepared or a row is refused, the table is still emptied and committed. The ratios are then measured on a register that is empty or short, with nothing to say so.

A write that fails while the data are laid out, between runs or in a baseline should end the benchmark program with SQLite's message. The four near-identical loops that fill the tables should become one. The rows written must stay as they are.

The constructor of `FollowUpData` fills four kinds of table with the same loop written out four times: open a `Plain`, run `BEGIN` and a `DELETE`, prepare an insert, bind one or two texts per row, step, reset, commit. None of those loops reads the result of `sqlite3_step`. `run` is no better, because it calls `sqlite3_exec` with no place for a message and drops the return value.

That matters because of what a benchmark claims. A figure at 100,000 cards is only worth something if 100,000 cards are there. The comparison between our side and the baseline does not protect this: it reports a figure when both sides give the same result, and two sides reading the same empty file probably agree perfectly well. The ratio would then look normal and describe nothing.

Take an insert into `kund` that names a column the table does not have. `Statement` leaves its pointer null when preparing fails, so under the present lines each bind and each step returns `SQLITE_MISUSE`, which nobody reads. The `DELETE` has already run and the `COMMIT` succeeds, so the file ends with no cards at all and the constructor returns as if it had done its work.

With the new lines the same mistake stops at `i` equal to 0. `writeRow` sees a result other than `SQLITE_DONE` and throws a `std::runtime_error` whose text starts with "bad parameter or other API misuse" and goes on with the connection's own message about the missing column. The `COMMIT` is never reached, and closing the connection rolls the `DELETE` back.

A second case is subtler. Suppose one row in the middle breaks a constraint. Today that row is skipped, the loop goes on, and a register of 100,000 is committed with 99,999 rows. In future that row raises, with the constraint SQLite names.

The program already has the right behaviour for SQL text: `zk::bench::exec` raises with SQLite's message. I let `run` forward to it and keep the name `run`, so the places that use it, in the fixture and in the baselines, gain the check without being rewritten. `exec` takes a `std::string` where `run` takes a `const char*`, which costs one short string per call. For a `BEGIN` and a `COMMIT` around a whole transaction that is nothing next to the work being timed.

Prepared statements need a counterpart, and that is `writeRow`. It steps, checks for `SQLITE_DONE` and resets. It takes the connection as well as the statement, because a statement that was never prepared is null and cannot lead back to its connection through `sqlite3_db_handle`. The message joins `sqlite3_errstr` of the result with `sqlite3_errmsg` of the connection. The first is always meaningful, while the second may have been overwritten if other statements were prepared on the connection after the one that failed.

I considered only putting a check into each of the four loops. It would work, but it would add the same lines four times to code that is already the same four times, and the next table someone adds would be copied from whichever loop is nearest. A single `fillTable` holds the order of emptying, preparing, writing and committing in one place. What differs between the tables is then just the file, the table, the insert, the number of rows and the texts of row `i`.

Counting the rows after the commit would be another way. It would notice a short table, but it could only say how many rows are missing, not why, and the reason is what someone fixing the fixture needs. Checking each step gives the reason at the first row that fails.

The rows themselves must not move, since the baselines and the searches depend on them. For `kund`, row 0 at a size of 100,000 gets `cardName(0, n)` and "Visby", and row 1 gets "Stockholm", because `n / kMatches` is 100 in both forms. For `Folgopp`, the last row, `i` equal to 29,999, still gets "2026-03-10" and the rows before it "2025-01-01". `Huske` still gets one day after another from 1 January 2020. The texts come back as a `std::vector<std::string>` per row, which allocates a little more than before, but only while the data are laid out, outside any timing.

The same gap sits in the untimed step before each run of the cards for customers, where the cards named in `missing` are removed with `drop`. If that delete fails, say because the file is locked and the step returns `SQLITE_BUSY`, the cards stay. The baseline's lookup then finds them and takes its `continue`, and our side most likely has nothing to write either, so the two agree on a run that made no cards. Going through `writeRow`, the delete raises instead.

The baselines' own inserts and the removal of the kept row from `Folgupp` go the same way. A failure there would probably show up as a difference between the two results, but that says only that the lists differ, not that a write was refused. The added cost in the timed part is one integer comparison per row, against a step that writes a row, so I do not expect the baseline's time to move. The reset that `writeRow` adds to `remove` is harmless, as that statement has finished and is finalized soon after. A delete that matches no row still returns `SQLITE_DONE`, so it does not count as a failure.

An exception here is left uncaught on purpose. It is how `exec` already ends a benchmark program when laying out data fails, and it is right for this case: without its data there is no sensible figure to go on to. The statement and the connection are objects with destructors, so if the stack is unwound the statement is finalized before the connection closes. Inside a baseline the open transaction is abandoned too, which does not matter since the program ends there.

The one thing to confirm by running is that no write fails silently today. If one does, the benchmark program will now stop where it used to go on, which is exactly the wanted outcome, but the insert would then have to be put right as well. To pin the behaviour down, I would temporarily misspell a column in one insert and see that the program ends with SQLite's message naming it, then restore it and compare the row counts of the filled tables with `n`, `kFollowUps` and `kToDos`.

@@ -29,7 +29,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,39 @@
     return zk::bench::scrambledName("Kund", i, n);
 }
 
-void run(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Runs SQL text; a failure ends the benchmark program with SQLite's message,
+// so that no figure is taken on data that are not there.
+void run(sqlite3* db, const char* sql) { zk::bench::exec(db, sql); }
+
+// Runs a prepared statement of db that writes, its parameters bound, and
+// resets it for the next row; a failure (a statement that could not be
+// prepared among them) ends the benchmark program as in run.
+void writeRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errstr(result)) + ": " + sqlite3_errmsg(db));
+    sqlite3_reset(st);
+}
+
+// Empties a table and writes n rows into it, in one transaction: row i by
+// the insert with the texts textsOf(i) for its parameters, in their order.
+template <class TextsOf>
+void fillTable(const std::filesystem::path& file, const std::string& table, const char* insert, int n,
+               TextsOf textsOf)
+{
+    Plain db(file);
+    run(db, ("BEGIN; DELETE FROM " + table + ";").c_str());
+    Statement st(db, insert);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::string> texts = textsOf(i);
+        int parameter = 0;
+        for (const std::string& text : texts)
+            sqlite3_bind_text(st, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+        writeRow(db, st);
+    }
+    run(db, "COMMIT");
+}
 
 // A drive with n cards, as many members and as many invoicing customers,
 // 30,000 follow-up entries (today's the last) and 10,000 to-do entries,
@@ -63,61 +97,28 @@
 public:
     explicit FollowUpData(int n) : n_(n)
     {
+        using Texts = std::vector<std::string>;
         // The follow-up cards and the members alike, 1,000 of them in Visby.
-        for (const char* register_ : {"Kunde.mdb", "Medlem.mdb"}) {
-            Plain db(file(register_));
-            run(db, "BEGIN; DELETE FROM kund;");
-            Statement st(db, "INSERT INTO kund (Navn, Adresse, Postnr, Sted, Kontakt, Telefon, Mobil, Kundetype) "
-                             "VALUES (?, 'Storgatan 12', '111 22', ?, 'Eva Berg', '08-123 45 67', '070-123 45 67', "
-                             "'Bygg')");
-            for (int i = 0; i < n; ++i) {
-                std::string name = cardName(i, n), town = i % (n / kMatches) == 0 ? "Visby" : "Stockholm";
-                sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, town.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            run(db, "COMMIT");
-        }
-        {
-            Plain db(file("kunder.mdb"));
-            run(db, "BEGIN; DELETE FROM Kunde;");
-            Statement st(db, "INSERT INTO Kunde (Navn, Adr1, Postnr, Sted, Tlf, Kontakt) "
-                             "VALUES (?, 'Storgatan 12', '111 22', 'Stockholm', '08-123 45 67', 'Eva Berg')");
-            for (int i = 0; i < n; ++i) {
-                std::string name = cardName(i, n);
-                sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            run(db, "COMMIT");
-        }
-        {
-            Plain db(file("Folgopp.mdb"));
-            run(db, "BEGIN; DELETE FROM Folgopp;");
-            Statement st(db, "INSERT INTO Folgopp (Dato, Navn, Kontakt) VALUES (?, ?, 'Eva')");
-            for (int i = 0; i < kFollowUps; ++i) {
-                std::string date = i + 1 == kFollowUps ? "2026-03-10" : "2025-01-01";
-                std::string name = cardName(i);
-                sqlite3_bind_text(st, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            run(db, "COMMIT");
-        }
-        {
-            Plain db(file("Husk.mdb"));
-            run(db, "BEGIN; DELETE FROM Huske;");
-            Statement st(db, "INSERT INTO Huske (Dato, text1) VALUES (?, 'Att göra')");
-            for (int i = 0; i < kToDos; ++i) {
-                std::string date = rt::shortDate(rt::dateSerial(2020, 1, 1) + i);
-                sqlite3_bind_text(st, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            run(db, "COMMIT");
-        }
+        for (const char* register_ : {"Kunde.mdb", "Medlem.mdb"})
+            fillTable(file(register_), "kund",
+                      "INSERT INTO kund (Navn, Adresse, Postnr, Sted, Kontakt, Telefon, Mobil, Kundetype) "
+                      "VALUES (?, 'Storgatan 12', '111 22', ?, 'Eva Berg', '08-123 45 67', '070-123 45 67', "
+                      "'Bygg')",
+                      n, [n](int i) {
+                          return Texts{cardName(i, n), i % (n / kMatches) == 0 ? "Visby" : "Stockholm"};
+                      });
+        fillTable(file("kunder.mdb"), "Kunde",
+                  "INSERT INTO Kunde (Navn, Adr1, Postnr, Sted, Tlf, Kontakt) "
+                  "VALUES (?, 'Storgatan 12', '111 22', 'Stockholm', '08-123 45 67', 'Eva Berg')",
+                  n, [n](int i) { return Texts{cardName(i, n)}; });
+        fillTable(file("Folgopp.mdb"), "Folgopp",
+                  "INSERT INTO Folgopp (Dato, Navn, Kontakt) VALUES (?, ?, 'Eva')",
+                  kFollowUps, [](int i) {
+                      return Texts{i + 1 == kFollowUps ? "2026-03-10" : "2025-01-01", cardName(i)};
+                  });
+        fillTable(file("Husk.mdb"), "Huske",
+                  "INSERT INTO Huske (Dato, text1) VALUES (?, 'Att göra')",
+                  kToDos, [](int i) { return Texts{rt::shortDate(rt::dateSerial(2020, 1, 1) + i)}; });
     }
 
     static FollowUpData& use(int n = kCards)
@@ -346,13 +347,12 @@
                 for (int i = 0; i < 3; ++i)
                     sqlite3_bind_text(add, i + 1, reinterpret_cast<const char*>(sqlite3_column_text(matches, i)), -1,
                                       SQLITE_TRANSIENT);
-                sqlite3_step(add);
-                sqlite3_reset(add);
+                writeRow(plain, add);
             }
             sqlite3_reset(matches);
             Statement remove(plain, "DELETE FROM Folgupp WHERE rowid = ?");
             sqlite3_bind_int64(remove, 1, kept);
-            sqlite3_step(remove);
+            writeRow(plain, remove);
             run(plain, "COMMIT");
             int n = 0;
             while (sqlite3_step(list) == SQLITE_ROW) {
@@ -403,8 +403,7 @@
         [&] {
             for (const std::string& name : missing) {
                 sqlite3_bind_text(drop, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(drop);
-                sqlite3_reset(drop);
+                writeRow(cards, drop);
             }
         },
         [&] {
@@ -428,8 +427,7 @@
                 for (int i = 0; i < 10; ++i)
                     sqlite3_bind_text(add, i + 1, reinterpret_cast<const char*>(sqlite3_column_text(all, i)), -1,
                                       SQLITE_TRANSIENT);
-                sqlite3_step(add);
-                sqlite3_reset(add);
+                writeRow(cards, add);
                 ++added;
             }
             sqlite3_reset(all);
